When the configuration's [ANSWER] section forces code 0 for PtWebGetURL or PtWebGetCGIURL, no address is copied. The journal line still carries an address field, filled with whatever text the caller's buffer held before the call. A test that reads the journal would then see an address that this library never gave.

The journal should show an address only for a call that really copied one. A forced 0 should be journalled like the other results without an address. The results returned, the buffer contents and the journal lines of all other calls must stay as they are.

The header comment promises two things that meet badly in one case. An [ANSWER] line forces an entry's result, and no address is copied then. The forced value is any code, so 0 is a legitimate one. It lets a test check how the system behaves when the library claims success but leaves the buffer alone.

Answer respects this. When Forced finds a line, Answer returns the forced code before it reads any address, and the memcpy is never reached. The trouble starts one level up. PtWebGetURL and PtWebGetCGIURL receive only an int, and both decide whether to journal an address by testing code == 0. They take that 0 to mean that an address has just been written to buffer, which is true for the normal path but not for the forced one.

Take a configuration with PtWebGetURL=0 under [ANSWER], and a call with product 5, topic 2, language 9, size 256 and a buffer that already holds the text "old". Today Answer returns 0 and copies nothing. PtWebGetURL then builds the text "PtWebGetURL|5.2.9|256|old" and passes it to Log with result 0. The journal therefore claims that the address "old" was given, although that text came from the caller. With the new code the text is "PtWebGetURL|5.2.9|256", still with result 0.

The journal exists so that tests and the main job can see what the system asked of the outside components. A field that sometimes repeats the caller's leftovers undermines that. The line depends on the state of memory that this library did not write, so two otherwise identical calls can be journalled differently. It also looks exactly like the line of a real lookup that found that address.

The cause is that one number carries two facts: the result of the call, and whether an address was copied. I want Answer to report both, so I give it a small Outcome with the code and an optional copied address. Only the path that performs the memcpy fills in the address. The early returns, including the forced one, carry std::nullopt. The journal can then rely on what happened instead of inferring it from the code.

I considered smaller remedies. Clearing the buffer on a forced answer would make the journal field empty, but it would write to the caller's buffer, and a test that forces 0 may want precisely an untouched buffer. Asking Forced a second time in each exported function would read the configuration again and repeat a decision that Answer has already made. An empty string could also stand for "nothing copied", since an empty address already answers kNoAddress, but an optional says this directly.

Both exported functions build the same kind of journal text, with the entry name, the key, the size and perhaps the address. I put that into one helper, LogAnswer, so that the rule about the address stands in a single place. Each exported function keeps building its own key, calls Answer, journals the outcome and returns outcome.code. The optional type needs its standard header, and I include it here directly because this file now uses it by name. The header comment also gets a few words to state the rule for the address.

The ordinary lookup must not change. If the key is listed and the address fits, Answer copies it with its terminating zero as before and returns 0. The journal now takes the text from the string that was copied instead of from the buffer. That string comes from a zero-terminated value, so both give the same characters and the journal line is the same as today.

The other paths also keep their lines. An unknown handle, a null buffer or a size of 0 or less gives kFailed. A missing address gives 48, and an address that does not fit gives kFailed. None of these had an address field before, because their code is not 0, and none gets one now. A forced code such as 7 is returned and journalled without an address, exactly as today. The order of the checks in Answer stays the same, so a bad handle still wins over a forced answer.

A test should force 0 for each of the two entries, put a known text in the buffer before the call, and check three things: the result is 0, the buffer still holds that text, and the journal line has no address after the size. Next to it belongs a plain lookup with a listed address, which must return 0, fill the buffer and journal the address. Together they pin down that the same result code leads to two different lines, depending only on whether an address was copied.

@@ -6,7 +6,8 @@
 //   [ANSWER]     PtIniOpen2=0 | PtWebGetURL=<code> | PtWebGetCGIURL=<code>
 // An [ANSWER] line forces that entry's result (no address is copied then); an address
 // that is not listed answers 48. Each call is journalled in the temporary folder's
-// zbqrn4td.txt with the configurations still open.
+// zbqrn4td.txt with the configurations still open; the line of a web address call holds
+// the address only when the call copied one, so a forced 0 is journalled without it.
 #include "outside/common/journal.h"
 
 #include <win/base.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,16 +54,32 @@
   return true;
 }
 
-int Answer(HANDLE handle, const char* entry, const char* section, const std::string& key, char* buffer, int size) {
+// What a web address call came to: its result, and the address when one was copied to the
+// caller's buffer. A forced answer copies none, whatever its code.
+struct Outcome {
+  int code;
+  std::optional<std::string> copied;
+};
+
+Outcome Answer(HANDLE handle, const char* entry, const char* section, const std::string& key, char* buffer,
+               int size) {
   const Configuration* c = Find(handle);
-  if (!c || !buffer || size <= 0) return kFailed;
+  if (!c || !buffer || size <= 0) return {kFailed, std::nullopt};
   int code = 0;
-  if (Forced(c, entry, &code)) return code;
+  if (Forced(c, entry, &code)) return {code, std::nullopt};
   std::string address = Read(c, section, key);
-  if (address.empty()) return kNoAddress;
-  if (address.size() >= size_t(size)) return kFailed;
+  if (address.empty()) return {kNoAddress, std::nullopt};
+  if (address.size() >= size_t(size)) return {kFailed, std::nullopt};
   memcpy(buffer, address.c_str(), address.size() + 1);
-  return 0;
+  return {0, address};
+}
+
+// Journals a web address call. The address is taken from the outcome and not from the
+// caller's buffer, which holds the caller's own text when nothing was copied.
+void LogAnswer(const char* entry, const std::string& key, int size, const Outcome& outcome) {
+  std::string call = std::string(entry) + "|" + key + "|" + std::to_string(size);
+  if (outcome.copied) call += "|" + *outcome.copied;
+  Log(call, outcome.code);
 }
 
 }  // namespace
@@ -84,18 +102,18 @@
 
 ZB_EXPORT int WINAPI PtWebGetURL(int product, int topic, int language, char* buffer, int size, HANDLE handle) {
   std::string key = std::to_string(product) + "." + std::to_string(topic) + "." + std::to_string(language);
-  int code = Answer(handle, "PtWebGetURL", "URL", key, buffer, size);
-  Log("PtWebGetURL|" + key + "|" + std::to_string(size) + (code == 0 ? "|" + std::string(buffer) : ""), code);
-  return code;
+  Outcome outcome = Answer(handle, "PtWebGetURL", "URL", key, buffer, size);
+  LogAnswer("PtWebGetURL", key, size, outcome);
+  return outcome.code;
 }
 
 ZB_EXPORT int WINAPI PtWebGetCGIURL(int product, int model, int topic, int language, char* buffer, int size,
                                     HANDLE handle) {
   std::string key = std::to_string(product) + "." + std::to_string(model) + "." + std::to_string(topic) + "." +
                     std::to_string(language);
-  int code = Answer(handle, "PtWebGetCGIURL", "CGI", key, buffer, size);
-  Log("PtWebGetCGIURL|" + key + "|" + std::to_string(size) + (code == 0 ? "|" + std::string(buffer) : ""), code);
-  return code;
+  Outcome outcome = Answer(handle, "PtWebGetCGIURL", "CGI", key, buffer, size);
+  LogAnswer("PtWebGetCGIURL", key, size, outcome);
+  return outcome.code;
 }
 
 ZB_EXPORT void WINAPI PtIniClose(HANDLE handle) {
